The validateScheduleRule cases all run as one numbered table, so a failing test name gives an index and not the check that broke. The table also leaves gaps. No message is expected to name Sunday or Saturday, an end time that is off the five-minute step is never tried alone, and a missing weekday, start, slot length or overbook count is not tried.

Please make the test name say which check a case belongs to, with the two dates counted together, and cover those gaps. Keep every existing case and its expected messages.

Every case of validateScheduleRule is instantiated once, under the prefix Cases. GoogleTest builds the name of a value-parameterised test from that prefix, the suite, the test and the index of the parameter. As the prefix never changes, the only part of the name that tells two cases apart is the index.

The failure body does help, because the test streams the changes it applied. In a summary of failed names, though, a wrong slot length and a wrong date look the same until someone counts entries. The comments inside the table already divide it informally: one introduces the weekday cases, one the malformed times, one the case with everything wrong. The structure exists for a reader of the source, but the test runner does not know about it.

The simplest cure is to turn those informal divisions into separate instantiations of the same ValidateScheduleRuleTest. The fixture, the RuleCase struct and the TEST_P body can stay as they are, since GoogleTest allows any number of instantiations as long as their prefixes differ. I want prefixes that name the check: StartBeforeEnd, Weekday, TimeFormat, FiveMinuteStep, SlotLength, Overbooks and Dates. Accepted holds the rules that earn no message, and EverythingWrong holds the combined case.

The alternative is a name field in RuleCase with a name generator passed to the macro. That would give finer names, but it would touch every case and add a string to each that must be unique and alphanumeric. The changes text already identifies the case inside a table, so a name per case would mostly repeat it. Separate TEST functions would be worse, because each would repeat the comparison that the parameterised body makes once.

The Wednesday case shows the effect. Its changes are weekday 3 with start 13:00 and end 09:00, and it is the sixth entry, so today its name is Cases/ValidateScheduleRuleTest.GivesTheMessagesInOrder/5. With the tables separated it becomes StartBeforeEnd/ValidateScheduleRuleTest.GivesTheMessagesInOrder/0. The expected text, "Miércoles 13:00–09:00: el fin debe ser posterior al inicio", does not change.

This does change the names that a test filter sees. A filter that spells out the Cases prefix would stop matching, so any build script or saved command that uses it has to be checked. A filter on the suite name with a leading wildcard still selects everything, and I think that is the more likely form.

Once the cases are grouped, the gaps are easier to see. For the weekday, the expected messages use Miércoles, Lunes and the numeric form such as "día 7". The values 0 and 6 appear only in accepted rules, which return no text, so a shifted or truncated list of names could go unnoticed at both ends. Giving those two weekdays a slotMin of 0 forces a message, and the day must then read Domingo and Sábado. The header of the function gives exactly those names for 0 and 6.

For the five-minute step, the neighbouring cases use a start of 09:03, once alone and once with an end of 09:01. Both pass even if the check looks at the start only. An end of 12:58 against the unchanged start of 09:00 separates the two: a check that ignored the end would return an empty list, while the expected list holds the single message "Lunes: los horarios deben ser múltiplos de 5 minutos". The end is still after the start, so no second message belongs there.

Missing fields are the other gap. The header states that any field may be missing or of another kind, and that it then earns its message rather than an error. The "<sin dato>" marker already expresses a missing field, so I can use it for weekday, start, slotMin and maxOverbooks without any new helper. With maxOverbooks removed, for example, the list must be "Lunes: sobreturnos entre 0 y 20", the same as for null, and absence must not be taken for zero.

Values of another kind follow from the same statement. A weekday given as the text "1" must be "Día inválido", which also agrees with weekdayName returning nothing for a value that is not a number. A null end, a maxOverbooks of "1" and a null validFrom each earn the message of their own check. I leave out a null validTo, because the header says that a last date is lacking when it is absent or empty and does not mention null. A test should not settle that question by guessing.

The accepted side deserves a few more rules, since a check that is too strict is as harmful as one that is too lax. A day from 00:00 to 24:00 uses both extremes of the clock. A shift from 09:00 to 09:05 with a slot of 5 is the shortest one that the step allows, and it sits right beside the rejected 09:00 to 09:00. A validTo of 2026-03-02 is one day after the base validFrom, next to the one-day rule that is already there. All three expect an empty list.

Some comments have to move with their cases. The long comment above the table explains limits from several checks and then describes "the last case". After the separation, that description belongs directly above the combined case, and the remark that an equal validTo passes belongs with the accepted rules. The file comment speaks of a single table and must say that the cases are in one table per check, with the two dates sharing one. The order of the checks that it lists stays true.

I keep the two dates together because their cases are few and closely related. A last date that cannot be read earns the same message as one that precedes the first date, and the comment on that table should say so. The combined case stays whole in a table of its own: its value lies in comparing the complete list, from "Día inválido" to the message about "hasta", so it must not be divided among the checks.

What I have to guard against is losing a case in the move. Each existing RuleCase keeps its changes and its messages, and only the boundaries between tables are new. Every table has at least one case, so no instantiation is empty, and the one with a single case is valid because Values accepts one argument. The new expectations rest on the documented contract and on message texts that the present cases already use, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages validateScheduleRule gives for a single rule and the last day lastDayOf
  * reads from it. Both start from mondayRule(), a valid rule with some fields replaced, added or
- * removed, so a message can be traced to the fields its case names. The table also fixes the order
- * of the checks: weekday, time format, five-minute step, start before end, slot length, overbooks,
- * then the two dates. A malformed time stops everything after it, but a bad weekday does not.
+ * removed, so a message can be traced to the fields its case names. The cases are in one table per
+ * check, with the two dates sharing one. They also fix the order of the checks: weekday, time
+ * format, five-minute step, start before end, slot length, overbooks, then the two dates. A
+ * malformed time stops everything after it, but a bad weekday does not.
  */
 #include "core/practice/schedule_rule.h"
 
@@ -57,34 +58,56 @@
       << GetParam().changes;
 }
 
-// Limits are tested on both sides: slots of 5 and 120 pass while 0 and 125 fail, 0 and 20
-// overbooks pass while -1 and 21 fail, and an end of 24:00 passes while 24:05 is malformed. A
-// validTo equal to validFrom passes as a one-day rule, though the message says "posterior". In the
-// last case 10:02 breaks the five-minute step and also lies after 10:00, so both messages appear,
-// followed by those for slot 3, 30 overbooks and the two unreadable dates.
+// The accepted side of the limits; the rejected side is in the table of each check. The prefix of
+// a table starts the names of its tests, so a failure says which check it is about. A validTo
+// equal to validFrom passes as a one-day rule, though the message says "posterior".
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ValidateScheduleRuleTest,
+    Accepted, ValidateScheduleRuleTest,
     ::testing::Values(
         RuleCase{"{}", {}},
         RuleCase{R"({"end":"24:00","validTo":"2026-03-01"})", {}},  // to midnight; one day
         RuleCase{R"({"validTo":""})", {}},                          // cleared: no end
         RuleCase{R"({"weekday":0,"slotMin":5,"maxOverbooks":0})", {}},
         RuleCase{R"({"weekday":6,"slotMin":120,"maxOverbooks":20})", {}},
-        // The weekday names the day in every message, or its number when out of range.
+        RuleCase{R"({"start":"00:00","end":"24:00"})", {}},              // the whole day
+        RuleCase{R"({"start":"09:00","end":"09:05","slotMin":5})", {}},  // the shortest shift
+        RuleCase{R"({"validTo":"2026-03-02"})", {}}));
+
+// An end equal to the start is rejected like an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    StartBeforeEnd, ValidateScheduleRuleTest,
+    ::testing::Values(
         RuleCase{R"({"weekday":3,"start":"13:00","end":"09:00"})",
                  {"Miércoles 13:00–09:00: el fin debe ser posterior al inicio"}},
         RuleCase{R"({"start":"13:00","end":"09:00"})",
                  {"Lunes 13:00–09:00: el fin debe ser posterior al inicio"}},
         RuleCase{R"({"start":"09:00","end":"09:00"})",
-                 {"Lunes 09:00–09:00: el fin debe ser posterior al inicio"}},
+                 {"Lunes 09:00–09:00: el fin debe ser posterior al inicio"}}));
+
+// The weekday names the day in the messages of the other checks, or its number when out of range.
+// The slot of 0 is there to get such a message for 0 and 6, the ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Weekday, ValidateScheduleRuleTest,
+    ::testing::Values(
+        RuleCase{R"({"weekday":0,"slotMin":0})",
+                 {"Domingo: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5"}},
+        RuleCase{R"({"weekday":6,"slotMin":0})",
+                 {"Sábado: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5"}},
+        RuleCase{R"({"weekday":"<sin dato>"})", {"Día inválido"}},
+        RuleCase{R"({"weekday":"1"})", {"Día inválido"}},
         RuleCase{R"({"weekday":7,"slotMin":7})",
                  {"Día inválido",
                   "día 7: la duración del turno debe ser de 5 a 120 minutos, "
                   "múltiplo de 5"}},
         RuleCase{R"({"weekday":1.5})", {"Día inválido"}},
         RuleCase{R"({"weekday":-1,"start":"7:00"})",
-                 {"Día inválido", "día -1: horario con formato inválido"}},
-        // A time that is not "HH:mm" ends the checks of the rule.
+                 {"Día inválido", "día -1: horario con formato inválido"}}));
+
+// A time that is not "HH:mm" ends the checks of the rule, so the wrong slot, overbooks and date of
+// the first case earn no message.
+INSTANTIATE_TEST_SUITE_P(
+    TimeFormat, ValidateScheduleRuleTest,
+    ::testing::Values(
         RuleCase{R"({"start":"7:00","slotMin":7,"maxOverbooks":50,"validFrom":"ayer"})",
                  {"Lunes: horario con formato inválido"}},
         RuleCase{R"({"end":"25:00"})", {"Lunes: horario con formato inválido"}},
@@ -92,11 +115,26 @@
         RuleCase{R"({"end":"24:05"})", {"Lunes: horario con formato inválido"}},
         RuleCase{R"({"start":""})", {"Lunes: horario con formato inválido"}},
         RuleCase{R"({"end":"<sin dato>"})", {"Lunes: horario con formato inválido"}},
-        RuleCase{R"({"start":900})", {"Lunes: horario con formato inválido"}},
+        RuleCase{R"({"start":"<sin dato>"})", {"Lunes: horario con formato inválido"}},
+        RuleCase{R"({"end":null})", {"Lunes: horario con formato inválido"}},
+        RuleCase{R"({"start":900})", {"Lunes: horario con formato inválido"}}));
+
+// Either time alone can break the step; unlike a malformed time, it does not end the checks.
+INSTANTIATE_TEST_SUITE_P(
+    FiveMinuteStep, ValidateScheduleRuleTest,
+    ::testing::Values(
+        RuleCase{R"({"end":"12:58"})", {"Lunes: los horarios deben ser múltiplos de 5 minutos"}},
         RuleCase{R"({"start":"09:03"})", {"Lunes: los horarios deben ser múltiplos de 5 minutos"}},
         RuleCase{R"({"start":"09:03","end":"09:01"})",
                  {"Lunes: los horarios deben ser múltiplos de 5 minutos",
-                  "Lunes 09:03–09:01: el fin debe ser posterior al inicio"}},
+                  "Lunes 09:03–09:01: el fin debe ser posterior al inicio"}}));
+
+// The length must be a number: the text "15" is rejected, and a missing length has no default.
+INSTANTIATE_TEST_SUITE_P(
+    SlotLength, ValidateScheduleRuleTest,
+    ::testing::Values(
+        RuleCase{R"({"slotMin":"<sin dato>"})",
+                 {"Lunes: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5"}},
         RuleCase{R"({"slotMin":0})",
                  {"Lunes: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5"}},
         RuleCase{R"({"slotMin":125})",
@@ -104,19 +142,39 @@
         RuleCase{R"({"slotMin":12.5})",
                  {"Lunes: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5"}},
         RuleCase{R"({"slotMin":"15"})",
-                 {"Lunes: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5"}},
+                 {"Lunes: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5"}}));
+
+// Neither null nor a missing field counts as 0 overbooks.
+INSTANTIATE_TEST_SUITE_P(
+    Overbooks, ValidateScheduleRuleTest,
+    ::testing::Values(
+        RuleCase{R"({"maxOverbooks":"<sin dato>"})", {"Lunes: sobreturnos entre 0 y 20"}},
+        RuleCase{R"({"maxOverbooks":"1"})", {"Lunes: sobreturnos entre 0 y 20"}},
         RuleCase{R"({"maxOverbooks":21})", {"Lunes: sobreturnos entre 0 y 20"}},
         RuleCase{R"({"maxOverbooks":-1})", {"Lunes: sobreturnos entre 0 y 20"}},
         RuleCase{R"({"maxOverbooks":1.5})", {"Lunes: sobreturnos entre 0 y 20"}},
-        RuleCase{R"({"maxOverbooks":null})", {"Lunes: sobreturnos entre 0 y 20"}},
+        RuleCase{R"({"maxOverbooks":null})", {"Lunes: sobreturnos entre 0 y 20"}}));
+
+// The first date is required. A last date that cannot be read earns the same message as one before
+// the first date.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ValidateScheduleRuleTest,
+    ::testing::Values(
+        RuleCase{R"({"validFrom":null})", {"Lunes: fecha \"desde\" inválida"}},
         RuleCase{R"({"validFrom":"2026-3-01"})", {"Lunes: fecha \"desde\" inválida"}},
         RuleCase{R"({"validFrom":""})", {"Lunes: fecha \"desde\" inválida"}},
         RuleCase{R"({"validFrom":"<sin dato>"})", {"Lunes: fecha \"desde\" inválida"}},
         RuleCase{R"({"validTo":"2026-02-28"})",
                  {"Lunes: la fecha \"hasta\" debe ser posterior a \"desde\""}},
         RuleCase{R"({"validTo":"31/12/2026"})",
-                 {"Lunes: la fecha \"hasta\" debe ser posterior a \"desde\""}},
-        // Everything wrong at once, in the order of the checks.
+                 {"Lunes: la fecha \"hasta\" debe ser posterior a \"desde\""}}));
+
+// Everything wrong at once, in the order of the checks. Here 10:02 breaks the five-minute step and
+// also lies after 10:00, so both messages appear, followed by those for slot 3, 30 overbooks and
+// the two unreadable dates.
+INSTANTIATE_TEST_SUITE_P(
+    EverythingWrong, ValidateScheduleRuleTest,
+    ::testing::Values(
         RuleCase{R"({"weekday":9,"start":"10:02","end":"10:00","slotMin":3,"maxOverbooks":30,)"
                  R"("validFrom":"x","validTo":"y"})",
                  {"Día inválido", "día 9: los horarios deben ser múltiplos de 5 minutos",
